The HTTP client tests do not notice when a request's callback runs more than once. `fetch()` stops polling at the first result, and the test that runs several requests together stops at the third. The callback in `fetch()` also writes through a reference to a local variable, so an answer that arrives after the wait has ended is written to dead stack memory and may pass for the next request's answer. We want these waits to fail on a repeated callback, and a late answer to stay harmless, with a test covering the late case.

The weakness is in how `fetch()` collects its result. It declares a local `std::optional<HttpResult> got`, hands the client a lambda that captures `got` by reference, and polls until `got` is set or the deadline passes. When `fetch()` returns, `got` is gone, but the client may still hold the lambda. This is only safe if the callback has already run and never runs again, and nothing in the function checks that.

There are two ways for the assumption to break. The first is a callback that runs twice. If both calls happen inside one `poll()`, the second assignment overwrites the first and the test sees a single normal result. If the second call comes from a later `poll()`, the loop has already ended, because `!got` turned false at the first one. Either way the tests pass, although a caller who starts a request expects exactly one answer.

The second way is the deadline. `fetch()` takes a `limit`, and when it expires the request stays pending in the client with a reference to a stack slot that no longer belongs to it. Any later `poll()` on that client can then write there. Suppose `/late` answers "late" after 500 ms, `/next` answers "next" after 800 ms, and the first `fetch()` waits only 50 ms. The present code returns an empty optional for `/late`, which is right. The second `fetch()` is called from the same test body, so its own `got` probably sits at the same stack address. When "late" arrives, the old lambda writes there, and the second call may return the body "late" for `/next`. Formally this is undefined behaviour, so the outcome could also be a crash or nothing visible.

With the new code the same sequence is well defined. Each call to `fetch()` creates its own vector of results behind a `std::shared_ptr`, and the lambda holds a copy of that pointer. The vector lives as long as either side needs it. "late" goes into the first call's vector, which nobody reads any more, and the second call returns "next" from its own.

A vector rather than a shared optional also solves the repeat problem, because it counts. A callback that runs twice gives a size of 2 whether the calls come from one `poll()` or from two. To catch the second kind, `fetch()` has to keep polling briefly after the first result. Five rounds with a 2 ms sleep add a little over 10 ms to each answered request, which is a fair price. This cannot prove that a repeat never comes much later, but a client that fails to retire a finished transfer would most likely report it again on one of the next polls.

I considered keeping the reference and cancelling the request at the deadline. The client's interface offers no way to cancel a single request. Destroying the client does drop its pending requests without callbacks, but `fetch()` does not own the client it is given, so it cannot do that. Shared ownership keeps the solution inside the helper, and its signature does not change.

When the deadline passes with no answer, the function returns an empty optional straight away and skips the extra rounds, since there is no first callback to compare against. The existing comment says that an empty optional means the callback never ran. With late answers now a supported case, the accurate wording is that it had not run by the deadline, so that comment has to change too. The check that no callback runs inside `get()` stays, expressed as the vector still being empty.

The test that runs several requests together has its own loop, which ends once `order` holds three entries. A fourth callback on a later poll would go unseen there for the same reason, so it needs the same extra rounds before `order` is compared. The comparison is already exact, so a repeated "slow" would show up as a fourth element. I also want `pending()` to be 0 at that point, which follows from the client removing a transfer before it runs the callback.

In that same test `order` is declared after the client and is therefore destroyed before it, while the callbacks refer to `order`. A correct client runs no callback from its destructor, so this does no harm today. If that ever regressed, though, this test would write into a destroyed vector instead of behaving predictably. Declaring `order` first costs nothing.

The new test should pin down the late case with the values above. It expects an empty result and one pending request after the 50 ms wait, then the body "next" from the second call, and finally `pending()` at 0, which shows that the late answer really was delivered in between. The gap between 50 ms and 500 ms leaves room for a slow machine, and the 300 ms between the two delays keeps the late answer ahead of the second one. The whole test should take under a second.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,22 +20,38 @@
 using eng::HttpLimits;
 using eng::HttpResult;
 
-// Polls like the frame loop does until the callback has run, at most `limit`.
+// A callback that wrongly runs again may do so from a later poll. Waits that stop at the last
+// expected result call this before they count, so that such a repeat is seen.
+void pollAFewMore(CurlHttp& http) {
+    for (int i = 0; i < 5; ++i) {
+        http.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Polls like the frame loop does until the callback has run, at most `limit`, and checks that it
+// runs only once.
 std::optional<HttpResult> fetch(CurlHttp& http, const std::string& url,
                                 std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
-    std::optional<HttpResult> got;
-    http.get(url, [&](const HttpResult& r) { got = r; });
+    // The callback shares ownership of the list: after a missed deadline the client still holds
+    // the callback and may run it when this function has long returned.
+    const auto answers = std::make_shared<std::vector<HttpResult>>();
+    http.get(url, [answers](const HttpResult& r) { answers->push_back(r); });
     // A request is only started here; its callback runs from poll(), even when it fails at once,
     // so callers never see a result before get() returns.
-    EXPECT_FALSE(got) << "no callback inside get()";
+    EXPECT_TRUE(answers->empty()) << "no callback inside get()";
     const auto end = std::chrono::steady_clock::now() + limit;
     // The loop ends on the first result or at the deadline. An empty optional therefore means the
-    // callback never ran, which is why the tests assert on the result before reading through it.
-    while (!got && std::chrono::steady_clock::now() < end) {
+    // callback had not run by then, which is why the tests assert on the result before reading
+    // through it.
+    while (answers->empty() && std::chrono::steady_clock::now() < end) {
         http.poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return got;
+    if (answers->empty()) return std::nullopt;
+    pollAFewMore(http);
+    EXPECT_EQ(answers->size(), 1u) << url << ": one callback per request";
+    return answers->front();
 }
 
 // The total time is in milliseconds and the cap in bytes, 262144 unless given. Connecting always
@@ -129,6 +146,21 @@
     EXPECT_EQ(server.requestCount("/puzzle_link.json"), 1) << "it was connected and sent";
 }
 
+TEST_F(HttpTest, AnAnswerAfterTheWaitStaysApartFromTheNextRequest) {
+    // "/late" answers well after the 50 ms wait for it, and before "/next" does, so its callback
+    // runs while the second fetch() is polling.
+    server.serve("/late", 200, "late", 500);
+    server.serve("/next", 200, "next", 800);
+    CurlHttp http(limits(3000));
+    EXPECT_FALSE(fetch(http, server.url("/late"), std::chrono::milliseconds(50)));
+    EXPECT_EQ(http.pending(), 1) << "giving up the wait does not end the request";
+    auto next = fetch(http, server.url("/next"));
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->success()) << next->error;
+    EXPECT_EQ(next->body, "next");
+    EXPECT_EQ(http.pending(), 0) << "the late answer was delivered too";
+}
+
 TEST_F(HttpTest, NoServerOnThePortFailsWithCurlsReason) {
     CurlHttp http(limits(3000));
     auto r = fetch(http, "http://127.0.0.1:" + std::to_string(j36test::HttpTestServer::closedPort()) + "/x");
@@ -177,8 +209,9 @@
     // request at a time would put "slow" at the front.
     server.serve("/slow", 200, "slow", 800);
     server.serve("/fast", 200, "fast");
-    CurlHttp http(limits(3000));
+    // Declared before the client, so it outlives the callbacks that refer to it.
     std::vector<std::string> order;
+    CurlHttp http(limits(3000));
     http.get(server.url("/slow"), [&](const HttpResult& r) { order.push_back(r.body); });
     http.get(server.url("/fast"), [&](const HttpResult& r) {
         order.push_back(r.body);
@@ -193,7 +226,10 @@
         http.poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // The loop stops at the third result; a repeated callback would add a fourth.
+    pollAFewMore(http);
     EXPECT_EQ(order, (std::vector<std::string>{"fast", "again fast", "slow"}));
+    EXPECT_EQ(http.pending(), 0);
 }
 
 TEST_F(HttpTest, DestroyingTheClientDropsPendingRequestsSilently) {
